Every check here delivers SIGTERM or SIGINT by raising it inside the test's own thread. A real service gets the signal from another process, addressed to the whole process, while further threads are running, and no test covers that route. Please cover it for both signals. A separate process with a running loop and a second thread should end with status 0 when it is signalled from outside. The same signal should kill a process that could get no signal descriptor, and also one whose QuitOnSignal object is already gone. The existing checks stay as they are.

The purpose of QuitOnSignal is to let a process that is told to stop leave its event loop with status 0. The opening comment says how the tests verify this today: each one raises the signal in the test's own thread and runs the loop under an alarm. That is a thread-directed signal. An init system or a terminal addresses the process instead, and the kernel may then hand the signal to any thread that does not block it.

The difference matters because blocking is a property of each thread, while the default action of SIGTERM and SIGINT hits the whole process. If a single thread leaves the signal unblocked, the kernel can deliver it there, and the process dies even though the main thread has a descriptor waiting. A signal raised in the main thread never exercises that path. The examples contain a class of the same name whose comment asks for it to be made before any thread is started, because threads inherit what is blocked, so this is a property the design relies on.

The obvious shortcut is to replace raise with a kill on the test's own process id. The comment above TstQuitOnSignal rules that out: QtTest has already started a thread of its own, and that thread does not block the signals. With SIGTERM sent that way, the kernel would find that thread, apply the default action and end the whole test program. The current choice of raise is therefore right for the in-process tests, and I leave those tests alone.

What I need is a second process without QtTest's thread. I considered fork inside a test function, but the child of a multi-threaded program is a poor place to build Qt objects, and the parent's QCoreApplication would already exist in it. Starting the same executable again through QProcess gives a clean process. It also needs no second build target, so the whole change stays in this file.

For that the program needs a second way to start. QTEST_GUILESS_MAIN generates a main that always runs the tests, so I write main by hand. When it gets exactly two arguments and the first is --service, it calls runService with the second one. In all other cases it creates a QCoreApplication and passes the arguments to QTest::qExec, so ordinary QtTest options still work. The service branch comes before any QtTest call, which keeps QtTest's thread out of that process.

runService creates the application, then the QuitOnSignal object, then a QThread that runs its own loop. The order is the point: the thread starts after the object, as it would in a real service, and so has to inherit the blocked signals. If it did not, SIGTERM from outside could be delivered to that thread, and the process would be killed instead of returning 0.

The parent must not send the signal too early. A SIGTERM that arrives before the object exists would kill the child and make the test fail at random. The service therefore prints one line from a zero-delay timer, which fires only once exec() is running, and flushes it because stdout is a pipe here. The parent waits for that output before it calls kill, so no sleep is involved.

Take SIGTERM with the listening service. The parent reads the ready line and sends signal 15 to the child's process id. The main thread and the worker both block it, so it stays pending until the descriptor reports it, and the loop ends with 0. loopIsEnded() returns true, runService returns 0, and the parent sees QProcess::NormalExit and exit code 0. Under the present code nothing corresponds to this case: the nearest test raises the signal in its own thread and would pass whatever mask another thread had.

The second situation is the one where signalfd fails. The existing test checks that the expected warning is printed and that neither signal is blocked afterwards. The warning text promises more than that: it says SIGTERM and SIGINT end the process at once. No in-process test can check this, because a passing check would kill the test runner. In a child process it is simple. With SIGINT and no descriptor the child dies from the signal, and QProcess reports CrashExit.

The third situation is a process that has already destroyed its QuitOnSignal object. Here too, an unblocked mask is only half of the statement; the other half is that the signal has its usual effect again. The service drops the object before it starts its worker and its loop, and a signal from outside must then give CrashExit. If the mask stayed blocked, the signal would remain pending and the child would run until its alarm, then leave normally with status 1, which the comparison rejects.

I compare only exitStatus in the two killing cases. QProcess documents exitCode as meaningful only after a normal exit, so a check on the signal number would rest on an implementation detail. I also do not check the child's stderr for the warning: Qt may send log output to the system journal when stderr is not a terminal, and the existing in-process test already pins the text.

The waits must be bounded on both sides. The parent uses the same patience for the ready line and for the end of the process, and the child runs its loop through loopIsEnded(), so the alarm of 20 s ends it even if the parent has gone away. When the loop ends normally the service stops its worker and waits for it, since destroying a running QThread would abort the process and spoil the status under test.

The data-driven pattern already exists: addSignals() gives one row for SIGTERM and one for SIGINT, and all three new tests use it unchanged. That makes six child processes in total, each ending as soon as its signal arrives. NoDescriptor is reused in the child, where its flag is on only while the object is being constructed, in the same way as in the test that expects the warning.

Two comments become false and have to follow. The opening one says that each test raises signals in its own thread and that one test makes the descriptor unavailable. The one above the class explains raise as if it were the only route. Both should describe the two ways of delivery and say why a process-directed signal goes only to the separate process.

@@ -1,21 +1,25 @@
 /*
  * Tests that a QuitOnSignal object makes SIGTERM and SIGINT end the application's event loop with
- * status 0. Each test raises the signals in the test's own thread and runs the loop under an alarm
- * that ends it with status 1 after 20 s. Other checks read the thread's signal mask while the
- * object exists, after it is destroyed, and in a thread started during its life. NoDescriptor
- * switches the local signalfd so one test can make the descriptor unavailable and check the logged
- * warning.
+ * status 0. The tests inside this process raise the signals in the test's own thread and run the
+ * loop under an alarm that ends it with status 1 after 20 s. Other checks read the thread's signal
+ * mask while the object exists, after it is destroyed, and in a thread started during its life.
+ * The signalFromOutside tests start this program a second time as a service with a thread of its
+ * own, send the signal to that whole process and check how it ends. NoDescriptor switches the
+ * local signalfd to make the descriptor unavailable, here for the logged warning and in the service
+ * for what the signals do then.
  */
 #include "quitonsignal.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,7 +111,7 @@
 }
 
 /// Signals are raised in the test's thread, because QtTest has started a thread of its own before, which does not block
-/// them.
+/// them. A signal to a whole process goes only to the service, which runs without QtTest.
 class TstQuitOnSignal : public QObject
 {
     Q_OBJECT
@@ -125,6 +129,12 @@
     void end_putsTheSignalsBack();
     void end_leavesBlockedWhatWasBlocked();
     void noDescriptor_isLoggedAndLeavesTheSignals();
+    void signalFromOutside_endsTheServiceInOrder_data();
+    void signalFromOutside_endsTheServiceInOrder();
+    void signalFromOutside_withoutDescriptor_killsTheService_data();
+    void signalFromOutside_withoutDescriptor_killsTheService();
+    void signalFromOutside_afterTheEnd_killsTheService_data();
+    void signalFromOutside_afterTheEnd_killsTheService();
 };
 
 namespace {
@@ -135,6 +145,63 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
+}
+
+// First argument of this program when it is to run as the service instead of the tests. The second
+// one is one of the kinds below.
+constexpr const char* SERVICE = "--service";
+// The QuitOnSignal object lives as long as the loop runs.
+constexpr const char* KIND_LISTENING = "listening";
+// The QuitOnSignal object is made while there is no descriptor for it.
+constexpr const char* KIND_NO_DESCRIPTOR = "no-descriptor";
+// The QuitOnSignal object is destroyed before the loop runs.
+constexpr const char* KIND_ENDED = "ended";
+
+/// Runs this process as a service that waits for a signal. \return the status of the process.
+int runService(int argc, char** argv, const QByteArray& kind)
+{
+    const QCoreApplication application(argc, argv);
+
+    std::unique_ptr<NoDescriptor> none;
+    if (kind == KIND_NO_DESCRIPTOR) {
+        none = std::make_unique<NoDescriptor>();
+    }
+    auto quitOnSignal = std::make_unique<QuitOnSignal>();
+    none.reset();
+    if (kind == KIND_ENDED) {
+        quitOnSignal.reset();
+    }
+
+    // A signal to the process goes to any thread that does not block it, so this one, started after
+    // the object was made, must have inherited what is blocked.
+    QThread worker;
+    worker.start();
+
+    // Written from within the loop, so that the test sends no signal before the loop runs.
+    QTimer::singleShot(0, &application, [] {
+        std::puts("ready");
+        std::fflush(stdout); // A pipe is buffered in full, not by the line.
+    });
+    const int status = loopIsEnded() ? 0 : STATUS_TOO_LATE;
+
+    worker.quit();
+    worker.wait();
+    return status;
+}
+
+/// Starts this program as a service of that kind and sends the signal to the whole process once its loop runs.
+/// \return whether the service was ready and then ended before the time was over.
+bool serviceEnds(QProcess& service, const char* kind, int signal)
+{
+    service.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(SERVICE), QString::fromLatin1(kind)});
+    if (!service.waitForReadyRead(PATIENCE_MS)) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(service.processId()), signal) != 0) {
+        return false;
+    }
+    return service.waitForFinished(PATIENCE_MS);
 }
 
 } // namespace
@@ -269,6 +336,60 @@
     QVERIFY(!isBlocked(SIGTERM) && !isBlocked(SIGINT));
 }
 
-// Creates the QCoreApplication whose exec() every loop test runs.
-QTEST_GUILESS_MAIN(TstQuitOnSignal)
+void TstQuitOnSignal::signalFromOutside_endsTheServiceInOrder_data()
+{
+    addSignals();
+}
+
+void TstQuitOnSignal::signalFromOutside_endsTheServiceInOrder()
+{
+    QFETCH(int, signal);
+    QProcess service;
+    QVERIFY(serviceEnds(service, KIND_LISTENING, signal));
+    // The exit code means something only after a normal exit, so that is checked first.
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.exitCode(), 0);
+}
+
+void TstQuitOnSignal::signalFromOutside_withoutDescriptor_killsTheService_data()
+{
+    addSignals();
+}
+
+void TstQuitOnSignal::signalFromOutside_withoutDescriptor_killsTheService()
+{
+    QFETCH(int, signal);
+    QProcess service;
+    QVERIFY(serviceEnds(service, KIND_NO_DESCRIPTOR, signal));
+    // This is what the logged warning announces: the signal has its default effect.
+    QCOMPARE(service.exitStatus(), QProcess::CrashExit);
+}
+
+void TstQuitOnSignal::signalFromOutside_afterTheEnd_killsTheService_data()
+{
+    addSignals();
+}
+
+void TstQuitOnSignal::signalFromOutside_afterTheEnd_killsTheService()
+{
+    QFETCH(int, signal);
+    QProcess service;
+    QVERIFY(serviceEnds(service, KIND_ENDED, signal));
+    // A signal that stayed blocked would let the service run into its alarm and exit normally.
+    QCOMPARE(service.exitStatus(), QProcess::CrashExit);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, because the service must start without QtTest and its
+// thread.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], SERVICE) == 0) {
+        return runService(argc, argv, QByteArray(argv[2]));
+    }
+    // The application whose exec() every loop test in this process runs.
+    const QCoreApplication application(argc, argv);
+    TstQuitOnSignal test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_quitonsignal.moc"
